The end check's scale code spells out the same arithmetic in several places. The weights of the fourth difference are written three times and those of the second difference twice, so a slip in one copy would quietly change what counts as rounding or as a kink. In `own_size`, the search for the least move that the target registers sits inline with its own bookkeeping, which hides the decision the function makes. Each formula should be stated once and the search should read separately from `own_size`. The sizes, noise and verdicts must stay exactly as they are.

The rounding test rests on one formula, the fourth difference with weights 1, -4, 6, -4, 1. In `measure_rounding` it is written out for `fourth` and again for `fourth_wide`, and `rounding_at_fine_steps` has a third copy whose terms are calls to `along`. The tests that follow compare these results with each other, so all three must be the same quantity at different steps. At present only careful reading confirms that.

The second difference has the same problem on a smaller scale. `second` and `second_wide` are compared through a factor of 3 to find a kink, and each spells out its own sum minus twice `f_`. Moving only the fourth difference out would leave the neighbouring lines in two styles, so I treat both formulas alike.

The other awkward part is the end of `own_size`. After the special cases return `none`, the function climbs in strides of 32 binary exponents, keeps a `told` flag, rebuilds a bracket and bisects it. What `own_size` has to decide there is short: take the larger of `own` and the least move that tells, or fall back to `none`. About sixteen lines of exponent handling hide that.

I put the two formulas and the search into the file's unnamed namespace as free functions. `PointCheck` is declared in a header that other files share, and none of these three needs access to the object: the formulas take plain numbers, and the search needs only a starting exponent and a predicate. New private members would spread a local tidy-up into that header for no gain.

The search becomes a template on the predicate, so `own_size` can hand over its `tells` as it stands. I prefer that to `std::function`, because the type never has to be stored. The result is a `std::optional<double>`, since "no move tells" is a real outcome with its own fallback. Returning 0 for it would work, as every power of 2 in this range is positive, but the caller would then depend on a convention that the type does not show. This needs the `<optional>` header.

Inside the search the `told` flag can go. A `do` loop that returns empty once `high` has reached `top`, and otherwise climbs and asks, makes the same calls in the same order. If the starting exponent is already at or above `top`, the present loop never runs and the function returns `none`. The new loop returns empty before asking anything, and `own_size` again gives `none`.

One further simplification is tempting, and I leave it out. The lower end of the bracket is `high - kStride`, limited by the starting exponent, and not the last exponent that failed. The two differ on the final shortened stride: from -512 the climb reaches 992 and then 1022, so the bracket starts at 990 although 992 has already failed. Remembering 992 would move the points the bisection asks about, and for a target that does not respond monotonically the answer could change. I keep the expression as it is.

Take a variable with `own` equal to 0 and a target that registers every move from 2^-20 upwards. `low` is -512, and the sixteenth stride reaches exponent 0, the first that tells. The bracket is then -32 to 0, and the bisection asks at -16, -24, -20, -22 and -21 and ends with `high` at -20. The present lines return 2^-20. The new search makes the same 21 queries and returns 2^-20, and the larger of that and 0 is again 2^-20. If no move tells, both forms try 48 exponents, the last being 1022, and give `none`.

For the differences, take readings of a pure quartic: 0 at the point, 1 at one step, 16 at two and 256 at four, on both sides. `fourth` is 16 - 4 + 0 - 4 + 16 = 24, and `fourth_wide` is 256 - 64 + 0 - 64 + 256 = 384, sixteen times as much, as the check expects of a smooth target. `second` is 2 and `second_wide` is 32. The shared functions give the same four numbers, provided each call passes the nearer pair of readings before the farther pair.

The order of operations matters more here than in an ordinary tidy-up, because these values are often close to rounding themselves. Regrouping the sum as the outer pair minus four times the inner pair would look neater but could change the last digits, and with them a comparison against `values_rounding`. The shared function therefore adds from left to right exactly as the three copies do, and the second difference keeps its order too.

In `rounding_at_fine_steps` the four readings become arguments of a call. C++ leaves the order of those evaluations open, but it already does so for the operands of the present sum, so nothing is lost. Each call to `along` forms its point afresh from the checked point and only ever sets `failed_`, and the function reads `failed_` after all the readings are done. A failed reading therefore still makes it return false, whichever one is taken first.

Existing tests that judge end points should pass unchanged, and they are the right guard, since the new functions are local to the file. The cases that matter are a variable at 0 whose scale is far from 1, a variable the target does not depend on, a smooth quartic, a kink within the probe step and a target that loses digits. If any of them is not covered, a case on the verdict would pin it down better than one on the arithmetic. The comment on strides and overflow moves with the search, and the one on 2^-512 stays in `own_size`, where that starting exponent is still chosen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "numerics/OptEndCheck.h"
@@ -38,6 +39,42 @@
 // stays well within it, a difference of nearly equal terms far exceeds it.
 constexpr double kTermsLoseDigits = 16.0;
 
+// The second difference of the target over equal steps along a line: f at the point, up and down
+// one step either side of it.
+double second_difference(double f, double up, double down)
+{
+    return up + down - 2.0 * f;
+}
+
+// The fourth difference over the same steps, with up2 and down2 two steps either side. Summed in
+// this order wherever it is taken, so that differences at several steps compare like with like.
+double fourth_difference(double f, double up, double down, double up2, double down2)
+{
+    return up2 - 4.0 * up + 6.0 * f - 4.0 * down + down2;
+}
+
+// The least move above 2^low (to a factor of 2) for which tells(move) holds, a power of 2; none
+// where no move tells. Up in strides of 2^32 to the first move that tells (moves far beyond it
+// may overflow the target, which tells nothing), then halving the stride.
+template <typename Tells>
+std::optional<double> least_telling_move(int low, const Tells& tells)
+{
+    constexpr int kStride = 32;
+    const int top = std::numeric_limits<double>::max_exponent - 2;
+    int high = low;
+    do {
+        if (high >= top)
+            return std::nullopt;
+        high = std::min(high + kStride, top);
+    } while (!tells(std::ldexp(1.0, high)));
+    low = std::max(low, high - kStride);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (tells(std::ldexp(1.0, middle)) ? high : low) = middle;
+    }
+    return std::ldexp(1.0, high);
+}
+
 }  // namespace
 
 // The target at the point and the start, each variable's size and probe step, and whether a pole
@@ -109,29 +146,13 @@
         return own;
     // Moves down to 2^-512, whose squares are still numbers: a target that only some power of
     // them would show is scale-free for the check.
-    int low = own > 0.0 ? std::ilogb(own) : -std::numeric_limits<double>::max_exponent / 2;
+    const int low = own > 0.0 ? std::ilogb(own) : -std::numeric_limits<double>::max_exponent / 2;
     // Told by a move however small (a target that curves at every scale, as a quadratic form
     // at its 0 does): that tells no size either.
     if (no_size && own == 0.0 && tells(std::ldexp(1.0, low)))
         return none;
-    // Up in strides of 2^32 to the first move that tells (moves far beyond it may overflow the
-    // target, which tells nothing), then halving the stride.
-    constexpr int kStride = 32;
-    const int top = std::numeric_limits<double>::max_exponent - 2;
-    int high = low;
-    bool told = false;
-    while (!told && high < top) {
-        high = std::min(high + kStride, top);
-        told = tells(std::ldexp(1.0, high));
-    }
-    if (!told)
-        return none;
-    low = std::max(low, high - kStride);
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        (tells(std::ldexp(1.0, middle)) ? high : low) = middle;
-    }
-    return std::max(own, std::ldexp(1.0, high));
+    const std::optional<double> least = least_telling_move(low, tells);
+    return least ? std::max(own, *least) : none;
 }
 
 // Whether the target registers a move of variable j by step either way from the point: a change
@@ -183,11 +204,11 @@
         }
         // A smooth target's second difference grows fourfold when the steps double; one with a
         // kink within the probe step grows about twofold: linearly, as the kink's two slopes make it.
-        const double second = up_(j) + down_(j) - 2.0 * f_;
-        const double second_wide = up2 + down2 - 2.0 * f_;
+        const double second = second_difference(f_, up_(j), down_(j));
+        const double second_wide = second_difference(f_, up2, down2);
         on_a_kink_ = on_a_kink_ || (second > allowance(f_, std::max(up2, down2)) && second_wide < 3.0 * second);
-        const double fourth = up2 - 4.0 * up_(j) + 6.0 * f_ - 4.0 * down_(j) + down2;
-        const double fourth_wide = up4 - 4.0 * up2 + 6.0 * f_ - 4.0 * down2 + down4;
+        const double fourth = fourth_difference(f_, up_(j), down_(j), up2, down2);
+        const double fourth_wide = fourth_difference(f_, up2, down2, up4, down4);
         // Within the rounding the five values it combines (weighted up to 6) carry themselves, it
         // is their own rounding, larger than the point's where they are larger; beyond it, and
         // keeping its size at finer steps, the target loses digits inside.
@@ -230,8 +251,8 @@
 {
     double finest = 0.0;
     for (const double d : {1.0 / 16.0, 1.0 / 64.0}) {
-        const double fine = along(direction, 2.0 * d) - 4.0 * along(direction, d) + 6.0 * f_ -
-                            4.0 * along(direction, -d) + along(direction, -2.0 * d);
+        const double fine = fourth_difference(f_, along(direction, d), along(direction, -d),
+                                              along(direction, 2.0 * d), along(direction, -2.0 * d));
         finest = std::max(finest, std::fabs(fine));
     }
     return !failed_ && kNoiseGrowth * finest >= std::fabs(fourth);
